The extended-path test covers only short paths and paths with a 300-character name, so a limit that is off by one would pass. It also has no relative path that is short as written but too long once made absolute. Pin both sides of the 259-character limit for absolute, relative and share paths.

The comment on LongPathsTakeTheExtendedForm says that paths up to 259 characters are given to the system as they are, but the cases stay far from that number. The short ones are a few characters long, and the long ones contain longName, which is 300 characters by itself. If SystemPath switched at 250 or at 280, the table would still pass. The long relative case has a related weakness: its name is over the limit before the current folder is put in front, so it does not show whether the length is measured on the path as written or on its absolute form.

The declaration of SystemPath settles both points: a path whose absolute form reaches MAX_PATH gets the prefix, and a shorter one is given as it is. I therefore build three paths whose absolute form is exactly MAX_PATH - 1 characters, one under C:\dir\, one on a share and one relative to the current folder. Each is tried as it is and with one more n. I prefer this to changing the length of longName, because the existing cases should keep testing paths well past the limit. The comment also needs to say that the count is taken on the absolute form, since the relative cases depend on it.

For example, C:\dir\ is 7 characters, so 252 n's make 259 and the path must come back unchanged. With 253 n's it is 260 characters and must come back with \\?\ in front. If the current folder with its backslash were 40 characters, a relative name of 219 n's would stay as it is. One of 220 would become \\?\ plus the folder plus the name, although the name alone is well below the limit. The present table checks neither side of that step.

The relative length depends on where the test runs, and the subtraction would wrap around if the folder itself filled the limit. An ASSERT_LT on hereSlash.size() stops the test with a clear failure before that. For the share, the expected long form replaces the first of the two leading backslashes with \\?\UNC, which is why the expected value uses substr(1). The names need not exist on disk, because the test only compares the returned strings.

@@ -21,12 +21,20 @@
   return folder;
 }
 
-// The system takes paths up to 259 characters as they are; longer ones
-// become absolute, resolved, with the prefix that lifts the limit.
+// The system takes paths up to 259 characters, counted in their absolute
+// form, as they are; longer ones become absolute, resolved, with the
+// prefix that lifts the limit.
 TEST(TWindowsTest, LongPathsTakeTheExtendedForm) {
   const std::wstring longName(300, L'n');
   const std::wstring here = CurrentFolder();
   const std::wstring hereSlash = here.back() == L'\\' ? here : here + L'\\';
+  // Paths whose absolute form is the longest that needs no prefix.
+  ASSERT_LT(hereSlash.size(), size_t{MAX_PATH - 1});
+  const std::wstring relative259(MAX_PATH - 1 - hereSlash.size(), L'n');
+  std::wstring absolute259 = L"C:\\dir\\";
+  absolute259.resize(MAX_PATH - 1, L'n');
+  std::wstring share259 = L"\\\\server\\share\\";
+  share259.resize(MAX_PATH - 1, L'n');
   struct TCase {
     const char* Name;
     std::wstring Path;
@@ -44,6 +52,13 @@
        L"\\\\?\\UNC\\server\\share\\" + longName},
       {"already long form", L"\\\\?\\C:\\x\\..\\" + longName, L"\\\\?\\C:\\x\\..\\" + longName},
       {"device form", L"\\\\.\\COM1", L"\\\\.\\COM1"},
+      {"259, absolute", absolute259, absolute259},
+      {"260, absolute", absolute259 + L"n", L"\\\\?\\" + absolute259 + L"n"},
+      {"259 once absolute, relative", relative259, relative259},
+      {"260 once absolute, relative", relative259 + L"n",
+       L"\\\\?\\" + hereSlash + relative259 + L"n"},
+      {"259, on a share", share259, share259},
+      {"260, on a share", share259 + L"n", L"\\\\?\\UNC" + share259.substr(1) + L"n"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
